The alert list lets the user select several alerts, but there is no useful way to take them out of the program as text. The copy key yields only the text of the single current cell, whatever is selected, and the context menu offers no copying.

Make the copy key, pressed in the list, and a Copy item in its context menu put every selected alert on the clipboard. Each alert should be one line, in list order, with tabs between rule, price and time, so it pastes cleanly into a spreadsheet. With nothing selected, the clipboard should stay untouched.

The list on this page is a CRecordListView created with QAbstractItemView::ExtendedSelection, so a user can mark several alerts at once. Copying ignores that. The page sets up nothing for the copy key, so the key falls through to Qt's item view, whose default handler copies the display text of the current index, which is one cell. The context menu shown by ShowContextMenu comes straight from BuildContextMenu, and that function probably offers only the items that stand for the page's buttons.

Suppose rows 0 and 2 are selected, with the texts "Above 40", "41.25", "10:15" and "Below 12", "11.80", "09:30", and the price cell of row 2 is current. Today the copy key leaves "11.80" on the clipboard. That text says neither which rule fired nor when, and the other selected alert is lost. The useful result is two lines: "Above 40", "41.25" and "10:15" separated by tabs, then "Below 12", "11.80" and "09:30" separated in the same way.

I take the key over with a QAction on m_list that carries QKeySequence::Copy and has the context Qt::WidgetShortcut. A shortcut is matched before the ordinary key press reaches the view, so Qt's single-cell copy no longer runs. The widget context limits the action to the time when the list has the focus, which keeps the copy key free for the other tabs and for any text field. Overriding keyPressEvent in the view would also work, but CRecordListView also serves the Rules page, and this behaviour belongs to alerts only.

The copying itself fits in a free function in the anonymous namespace that receives the list. It needs only the selection model and the cell texts, so it requires no new member on the page, and both the key and the menu item can call it. It asks AlertText for each cell, which is probably the same function the list reads its texts from. In that case the copied price is in the display form the user sees, not the raw stored form.

Order matters because selectedRows makes no promise about list order: it can follow the order in which the user clicked. Sorting the QModelIndexList is enough, since QModelIndex compares by row first and all these indexes lie in column 0. If the user clicks row 2 first and then adds row 0 with Ctrl, row 0 still comes out as the first line.

The separators need protection too. A rule description is free text, so it could contain a tab or a line break, and either one would shift the cells of the pasted table. I therefore turn each tab, line feed and carriage return inside a cell into a space. A description holding "Above", a tab and "40" is copied as "Above 40", and the line keeps exactly three cells. Quoting the cell would be the alternative, but it would put quote marks into a plain text paste.

When nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, because Qt's handler copies the current cell even when its row is not selected. I keep the key's action enabled in that state on purpose: a disabled action would let the key through to the view and bring the single-cell copy back. The menu item, in contrast, can safely be greyed out by hasSelection, since a disabled menu item has no fallback.

I add the menu item in ShowContextMenu and leave BuildContextMenu alone. AddMenuItem makes an item that stands for a button and is enabled as that button is, and there is no Copy button to stand for. BuildContextMenu is also public, so anything that inspects the menu it returns keeps getting the same items. The new item follows a separator at the end. The menu is destroyed when ShowContextMenu returns, and the new QAction belongs to the menu, so it needs no cleanup of its own.

The copy loop needs the number of columns, and FitColumns already has a literal 3 for the same thing. I give the number one name and use it in both loops, so that a further column cannot be fitted and yet be forgotten when copying. FitColumns still visits columns 0, 1 and 2, so the fitting does not change.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard with the exact two-line text, including the tabs and the absence of a trailing line break. A second case should put a marker text on the clipboard, clear the selection, press the key and expect the marker to remain. A third should use a description with a tab in it and check that the copied line still has two tabs.

@@ -17,10 +17,17 @@
 #include "ui/LayoutManager.h"
 #include "ui/PageLayouts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +52,40 @@
     }
 }
 
+// The list's columns: rule, price and time.
+constexpr int ColumnCount = 3;
+
+// The text of one cell for the clipboard. Tabs and line breaks separate the copied cells and
+// alerts, so any inside the text become spaces.
+QString CopiedCell(int row, int column)
+{
+    QString text = AlertText(row, column);
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Puts the selected alerts on the clipboard, one line each, in list order. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedAlerts(const QTreeView& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection may come in the order in which the rows were picked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(CopiedCell(index.row(), column));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 CAlertsPage::CAlertsPage(IPageHost& host, QWidget* parent)
@@ -60,6 +101,13 @@
     m_list = new CRecordListView(m_model, QAbstractItemView::ExtendedSelection, this);
     SetControlId(m_list, AlertsPageIds::List);
     m_list->setGeometry(MapDialogRect(*this, QRect(7, 7, 203, 171)));
+    // On its own the view copies only the current cell. This action takes the copy key while the
+    // list has the focus; it stays enabled, or the key would reach the view again.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedAlerts(*m_list); });
+    m_list->addAction(copy);
 
     int y = 7;
     // The buttons form one column at x = 213, spaced 18 units apart: Edit Rule at 7, Remove at 25,
@@ -121,7 +169,7 @@
 
 void CAlertsPage::FitColumns()
 {
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         m_list->resizeColumnToContents(column);
     QHeaderView* header = m_list->header();
     // After fitting to their contents, column 0 gets three extra digit widths of room and column 1
@@ -266,6 +314,11 @@
 {
     // The menu is destroyed when this function returns.
     const std::unique_ptr<QMenu> menu = BuildContextMenu();
+    // Copy has no button to stand for, so it is added here and follows the selection.
+    menu->addSeparator();
+    QAction* copy = menu->addAction(u"&Copy"_s);
+    copy->setEnabled(m_list->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedAlerts(*m_list); });
     // Opened with its right edge at the pointer.
     ExecMenu(*menu, *m_list, position, MenuSide::RightEdgeAtPoint);
 }
